The suite should test more closely which files count as stable between two passes. In the SFTP walk the only file whose size changes grows by one byte, so a walker that merely asked whether a file had grown would pass. Please also cover a file that shrinks, over FTP and SFTP. Over FTP, also cover a file whose size changes by exactly 4 GB, a 3 GB file that stays the same, and two files of the same name in different folders that exchange sizes. A photo wrongly taken as stable may be downloaded while it is still being written.

KeepStable exists to answer one question: does a remote file have the same size now as it had in the ListSizes pass? StableFiles is the answer, and it feeds the download, so a wrong entry there means a photo fetched while the camera or uploader is still working on it. The tests should therefore fix what "same size" means as exactly as they can.

In sftpModes the only file that changes between the passes is c.jpg, which goes from 300 to 301 bytes. An exact comparison drops it, but so does a comparison that only asks whether the second size is larger than the first. The two differ only for a file that gets smaller, and the SFTP walk contains no such file. stableOnlyWhenSizeHolds covers the basic FTP case, and I prefer to leave that test as it is and put the finer distinctions beside it.

For SFTP the smallest useful addition is a fourth file, d.jpg, written with 300 bytes before the first pass and 299 before the second. The first-pass expectation has to name it, since it matches the mask just as c.jpg does. The KeepStable expectation stays at a.jpg and sub dir/b.jpg. A walker that only looked for growth would put d.jpg in StableFiles and fail there, whereas today's expectations would let it through.

For FTP I want several size pairs, so a data-driven test fits better than more files in one long function. Each row gives a first size, a second size and whether the file counts as stable, and a failure then names the pair that went wrong. The file already uses _data slots in this way, so the two new slots, onlySameSizeIsStable_data and onlySameSizeIsStable, follow a familiar pattern.

Each row drives two files with the same name, /resize/a.jpg and /resize/sub/a.jpg. The first goes from the first size to the second, and the other goes the opposite way. This gives both directions of change from a single row, so I need no separate row for shrinking. It also checks that sizes are remembered per full remote path: if they were looked up by bare name or by size alone, the exchanged sizes could look unchanged. StableFiles is documented as holding remote paths, so this asks for nothing new from the walker.

Take the row with 500 and 501. In the first pass a.jpg has 500 bytes and sub/a.jpg has 501; in the second pass those numbers are swapped. The expected result is only /resize/steady.jpg. In the row with 500 and 500, both files join steady.jpg in the expected list. Because the comparison is made on sorted lists, the order in which the walk visits the folders does not matter.

The file steady.jpg, always 100 bytes, is there for a reason of its own. Without it, the rows that expect no stable file would compare against an empty list, and an empty list is also what a second pass gives when it reads nothing at all. With steady.jpg present, every row needs both passes to have really listed the folder before it can succeed.

The large sizes deserve two rows. Going from 500 bytes to 4 GB plus 500 means going to 4294967796, which has the same low 32 bits as 500. If a size were cut to 32 bits anywhere on the way, both passes would give 500 and the file would wrongly pass as stable. FirstPassSizes is a list of qint64, so the walker is meant to tell them apart. The other row keeps 3221225472 bytes in both passes; it would not reveal a consistent truncation, but it does pin down that a big unchanged file is kept and not dropped for its size.

Files of that size must not cost real disk space. A small lambda creates the file empty with WriteFile, which also makes the folder, and then extends it with QFile::resize. On the usual Linux file systems this leaves a sparse file, and since neither pass downloads anything, the contents never travel over the connection. The lambda returns a bool so that the test wraps each call in QVERIFY, and a failed resize shows up as a setup error and not as a puzzling list mismatch.

Rows run one after another against the same server folder, so each row must set every size itself before its first pass; it does, including steady.jpg, and nothing depends on what the previous row left behind. Each row also creates its own CSpiderFTP, so no first-pass sizes carry over. The folder name /resize/ keeps these files apart from the other tests' folders. No product code has to change for this: the checks state what KeepStable already promises.

@@ -142,6 +142,8 @@
     void parseListLine_data();
     void parseListLine();
     void stableOnlyWhenSizeHolds();
+    void onlySameSizeIsStable_data();
+    void onlySameSizeIsStable();
     void subfoldersBreadthFirst();
     void mask_data();
     void mask();
@@ -348,6 +350,51 @@
     QVERIFY(fresh.StableFiles.isEmpty());
 }
 
+// Each row gives a file's size in the first and in the second pass, and whether it is stable.
+// The test also runs every pair the other way round, so growing rows cover shrinking too.
+void TestSpiderFtp::onlySameSizeIsStable_data()
+{
+    QTest::addColumn<qint64>("first");
+    QTest::addColumn<qint64>("second");
+    QTest::addColumn<bool>("stable");
+    QTest::newRow("same size") << qint64(500) << qint64(500) << true;
+    QTest::newRow("one byte apart") << qint64(500) << qint64(501) << false;
+    QTest::newRow("same 3 GB") << qint64(3LL << 30) << qint64(3LL << 30) << true;
+    // Both sizes have the same low 32 bits, so a size cut to 32 bits would look unchanged.
+    QTest::newRow("4 GB apart") << qint64(500) << qint64((4LL << 30) + 500) << false;
+}
+
+void TestSpiderFtp::onlySameSizeIsStable()
+{
+    QFETCH(qint64, first);
+    QFETCH(qint64, second);
+    QFETCH(bool, stable);
+    const QString file = QStringLiteral("/resize/a.jpg");
+    // Has the same name in another folder and changes the opposite way: sizes belong to paths.
+    const QString twin = QStringLiteral("/resize/sub/a.jpg");
+    // Stable in every row, which shows that the second pass did read the folder.
+    const QString steady = QStringLiteral("/resize/steady.jpg");
+    // Sparse, so the big sizes take no disk.
+    const auto setSize = [this](const QString &remote, qint64 size) {
+        return WriteFile(ServerPath(remote), QByteArray())
+            && QFile::resize(ServerPath(remote), size);
+    };
+
+    QVERIFY(setSize(steady, 100));
+    QVERIFY(setSize(file, first));
+    QVERIFY(setSize(twin, second));
+    CSpiderFTP walker;
+    Scan(walker, QStringLiteral("/resize/"), EScanMode::ListSizes);
+
+    QVERIFY(setSize(file, second));
+    QVERIFY(setSize(twin, first));
+    Scan(walker, QStringLiteral("/resize/"), EScanMode::KeepStable);
+    QStringList expected { steady };
+    if (stable)
+        expected << file << twin;
+    QCOMPARE(Sorted(walker.StableFiles), Sorted(expected));
+}
+
 void TestSpiderFtp::subfoldersBreadthFirst()
 {
     for (const char *file :
@@ -574,6 +621,7 @@
     QVERIFY(WriteFile(folder + QStringLiteral("a.jpg"), QByteArray(100, 'a')));
     QVERIFY(WriteFile(folder + QStringLiteral("sub dir/b.jpg"), QByteArray(300, 'b')));
     QVERIFY(WriteFile(folder + QStringLiteral("sub dir/c.jpg"), QByteArray(300, 'c')));
+    QVERIFY(WriteFile(folder + QStringLiteral("sub dir/d.jpg"), QByteArray(300, 'd')));
     // Every SFTP walk here uses the mask "*.JPG" and includes subfolders; the files are lower-case
     // .jpg, so matching must ignore case.
     const auto scan = [&](CSpiderFTP &walker, EScanMode mode, const QStringList &list = {},
@@ -586,7 +634,7 @@
     QVERIFY(scan(walker, EScanMode::ListSizes));
     QCOMPARE(Sorted(walker.FirstPassPaths),
         (QStringList { folder + QStringLiteral("a.jpg"), folder + QStringLiteral("sub dir/b.jpg"),
-            folder + QStringLiteral("sub dir/c.jpg") }));
+            folder + QStringLiteral("sub dir/c.jpg"), folder + QStringLiteral("sub dir/d.jpg") }));
     // "." and ".." are listed by SFTP servers but never walked into.
     QCOMPARE(ListedFolders(), (QStringList { folder, folder + QStringLiteral("sub dir/") }));
     // The walker's handles check the server's key: it is remembered on first use.
@@ -594,8 +642,9 @@
     QVERIFY(knownHosts.open(QIODevice::ReadOnly));
     QVERIFY(knownHosts.readAll().startsWith("127.0.0.1 "));
 
-    // c.jpg grows by one byte between the passes, so KeepStable drops it.
+    // c.jpg grows and d.jpg shrinks by one byte between the passes, so KeepStable drops both.
     QVERIFY(WriteFile(folder + QStringLiteral("sub dir/c.jpg"), QByteArray(301, 'c')));
+    QVERIFY(WriteFile(folder + QStringLiteral("sub dir/d.jpg"), QByteArray(299, 'd')));
     QVERIFY(scan(walker, EScanMode::KeepStable));
     QCOMPARE(Sorted(walker.StableFiles),
         (QStringList {
